The pop-up menu of a booking window offers list conditions such as 本月记账, but nothing in it shows which one the list is currently under. When the menu opens, the item matching the list's present condition should carry a tick, so users can tell what they are looking at before switching.

Each entry of info_.menuConditions becomes a plain QAction with a caption and an object name, and its triggered handler passes service_.condition(kind, QDate::currentDate()) to setCondition. Nothing flows back from the condition to the menu. Someone who chooses the Settled item and opens the menu again sees the same unmarked captions as before, although the list is now restricted.

I make these actions checkable and set the ticks when the menu emits aboutToShow. An exclusive QActionGroup would be the obvious alternative, but it only follows clicks on its own items. setCondition is public and the filter dialog also sets a condition, so a group could keep a tick on an item that no longer describes the list. Remembering the last chosen ConditionKind has the same flaw. Comparing condition_ with the condition that each item would set now needs no extra state and covers all of these routes.

The comparison looks at both sql and params. Two conditions with the sql "a=?" and the values 5 and 6 select different rows, so they must not match; with 5 on both sides they do. After the Settled item is chosen, the next opening ticks Settled and leaves Outstanding and All clear, where today none has a mark. A filter that matches no item leaves them all clear. Because today's date is used, a window left open past the end of a month probably loses its ThisMonth tick, which is right: the list still holds the old month, and choosing the item would change it.

Triggering a checkable action flips its own tick, so choosing the item already in force clears it for the moment, but the next aboutToShow restores it. setChecked does not emit triggered, so opening the menu does not reread the list, and the existing handler works as before. A test should emit aboutToShow after the window opens, after an item is triggered twice and after setCondition with an unrelated condition, and check isChecked on each item.

@@ -70,6 +70,13 @@
     case InputField::Remark: return Role::Remark;
     default: return Role::Date;
     }
+}
+
+// Whether two list conditions have the same statement piece and the same values, however each was
+// set: a filter that comes to exactly a menu item's condition counts as that condition.
+bool sameCondition(const ListCondition& a, const ListCondition& b)
+{
+    return a.sql == b.sql && a.params == b.params;
 }
 
 // The amount column, and the settled column when the kind has settlement, are the ones passed as
@@ -267,6 +274,13 @@
         // The condition is computed when the item is triggered, from that moment's date, so a
         // window left open into a new month uses the new month.
         connect(a, &QAction::triggered, this, [this, kind] { setCondition(service_.condition(kind, QDate::currentDate())); });
+        // The tick marks the item whose condition the list is under. It is set anew each time the
+        // menu opens: the filter dialog changes the condition too, and triggering an item merely
+        // flips that item's own tick.
+        a->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, a, kind] {
+            a->setChecked(sameCondition(condition_, service_.condition(kind, QDate::currentDate())));
+        });
     }
     if (info_.deletesAll) {
         menu->addSeparator()->setObjectName(QStringLiteral("N1"));
